The byte layout of a packed record (key length, key, data length, data) is written out by hand in both Tset2Ptr and ReadFromTable, and read back in a third place with bare offsets such as 6, 8 and 12. The answer limit and the test for read operations are also each spelled twice, and WriteToTable calls SwabAfter on two separate paths. A change to one copy can silently miss another. Please state each of these rules once. Results, stored bytes, hook order, exception types and message texts must stay exactly as they are for callers.

The cursor moves records between its TSET and a flat byte form: a u16 key length, the key, a u32 data length and the data. Two functions produce that form today. Tset2Ptr writes it into Buf behind the two maximums, and ReadFromTable writes it to the caller's memory. Each has its own sequence of Put16, memcpy, Put32 and memcpy, and the two sequences differ only in their starting position and in a test of LenDat before the last memcpy.

That difference is hidden in the offsets. Tset2Ptr uses 6, 8 and 12 because the packed record starts after a u16 and a u32, while ReadFromTable uses 0, 2 and 6 for the same fields. A reader has to subtract 6 in his head to see that both describe one format. The number 6 also has two unrelated meanings: the size of the two maximums, and the size of the two length fields that LenRec, MaxLen and TakePacked add to a key and its data.

I want one writer, PutPacked, which takes the TSET and a pointer to where the packed record begins. Tset2Ptr then writes the maximums and passes Buf + kMaxima, and ReadFromTable passes the caller's pointer as it is. The two meanings of 6 get separate names, kMaxima and kLengths, so that each use says which one it is. The literal 2 stays in the offsets, since it is simply the width of the u16 in front of the key.

A record with a key of 2 bytes and data of 3 bytes shows that the bytes do not move. Under the present lines Tset2Ptr puts the key length at offset 6 of Buf, the key at 8, the data length at 10 and the data at 14. With PutPacked starting at Buf + 6, the relative offsets are 0, 2, 4 and 8, which gives the same four positions. For ReadFromTable the relative offsets are the absolute ones, both now and afterwards, and LenRec still gives 11.

The two writers differ in one detail: Tset2Ptr skips the data memcpy when LenDat is 0, and ReadFromTable copies unconditionally. The shared function has to keep the condition, because a record without data may have a null Dat, and passing a null pointer to memcpy is undefined even for zero bytes. ReadFromTable already refuses a record whose LenDat is 0 before it calls SwabBefore, so the extra test changes nothing there.

I keep the precondition checks out of PutPacked. Tset2Ptr calls CheckPackable, while ReadFromTable throws "no record to write out" when the key or the data is missing. Those are different rules with different messages, and folding them together would change what a caller of one of them sees. PutPacked therefore only states what it needs: a key, and data whenever LenDat is not 0.

The reading direction already has a single function, TakePacked, but it reports a refusal by throwing, and it does so at two points with the same text. WriteToTable pays for that. It must call SwabAfter whether or not a record was taken, so it wraps the call in a try block, calls SwabAfter in catch (...), rethrows, and then calls SwabAfter again on the normal path. The control flow takes up more room than the work.

Returning 0 for a refusal removes that shape. The value cannot be confused with a success, because even a packed record with an empty key and no data is 6 bytes long. The narrowing to uint32_t at the end cannot produce a false 0 either: the length has passed the test against limit by then, and both callers pass a limit that comes from a uint32_t. WriteToTable can then take the record, call SwabAfter once, and throw if the length is 0.

I considered a scope guard that calls SwabAfter from a destructor. It would also leave a single call, but SwabAfter is a virtual hook that derived record classes override, and an override that throws inside a destructor would end the program. A plain call between the read and the throw has no such trap and is easier to follow.

As an example of a refusal, take a cursor set up with MaxLen(8), so that MaxLength is 14. A packed record with key length 2 and data length 20 comes to 28 bytes. At present TakePacked throws, the handler calls SwabAfter, and the caller receives a std::runtime_error saying "record longer than the cursor allows". Under the new lines TakePacked returns 0 without touching the TSET, SwabAfter runs once, and the same exception type with the same text follows. A key length of 9 is refused by the first test, since 9 + 6 is 15, and the data length is still not read in that case.

Ptr2Tset is the other user of TakePacked, and it is public and documented to throw, so it has to turn a 0 into the exception itself. RecordOp calls it for some operations and probably relies on that exception to fail the call, which is another reason to leave its contract alone. The message is now needed in Ptr2Tset and in WriteToTable, so I give it a name, kTooLong, instead of typing it twice again.

RecordOp has two smaller repetitions of the same kind. It compares the operation with Next, Prev and Seek once to choose the direct read and once more to decide whether Set2Edit runs. If someone adds a read operation to the first list and not to the second, the record is fetched but the hook is skipped. A local bool computed once from the operation ties the two decisions together. I leave the surrounding error handling as it is, because the library calls inside it could in principle raise something that it absorbs.

The limit for an answer, the smaller of MaxLength and BufSize, is also written twice: in the ReadCall argument and in Ptr2Tset. Both mean the largest packed answer that this cursor accepts, so a small AnswerLimit function next to the packing code serves both. WriteToTable must not use it. It passes plain MaxLength today because its input does not go through Buf, and capping it would refuse records that are accepted now.

With the writer and the reader of the format side by side in one unnamed namespace, Tset2Ptr and Ptr2Tset can follow them as a pair. No declaration in the headers has to change. The tests already expect 11 from both ReadFromTable and WriteToTable for one record, which covers the round trip. Beyond that, it is worth pinning down the exact bytes of Buf after Tset2Ptr for a record with data and for one without, and that a refused WriteToTable leaves LenKey and LenDat alone and calls SwabAfter exactly once before the exception arrives.

@@ -13,9 +13,20 @@
 using lor::Put32;
 using lor::RecOp;
 
+namespace {
+
+// A packed record is u16 key length, key, u32 data length, data: the bytes of its two lengths.
+constexpr uint32_t kLengths = 6;
+// The block for the record exports starts with u16 max key, u32 max data; a packed record follows.
+constexpr uint32_t kMaxima = 6;
+
+constexpr char kTooLong[] = "record longer than the cursor allows";
+
+} // namespace
+
 TSET::TSET() : LenKey(0), Key(nullptr), LenDat(0), Dat(nullptr), MaxKey(0), MaxDat(0) {}
 
-uint32_t TSET::LenRec() const { return uint32_t(LenKey) + LenDat + 6; }
+uint32_t TSET::LenRec() const { return uint32_t(LenKey) + LenDat + kLengths; }
 
 TOFT::TOFT() : MaxLength(0), Table(0) {}
 
@@ -26,7 +37,7 @@
 TOFT::~TOFT() { Close(); }
 
 void TOFT::MaxLen(uint32_t n) {
-    MaxLength = n + 6;
+    MaxLength = n + kLengths;
     set.MaxKey = set.LenKey;
     set.MaxDat = set.LenDat;
 }
@@ -54,45 +65,53 @@
         throw std::runtime_error("record does not fit the cursor");
 }
 
+// Largest packed answer that a cursor with this MaxLength takes.
+uint32_t AnswerLimit(uint32_t maxLength) {
+    return maxLength < TOFT::BufSize ? maxLength : TOFT::BufSize;
+}
+
+// Writes the current record to p as a packed record. The key must be there, and the data too
+// when its length is not 0.
+void PutPacked(const TSET& set, uint8_t* p) {
+    Put16(p, set.LenKey);
+    std::memcpy(p + 2, set.Key, set.LenKey);
+    Put32(p + 2 + set.LenKey, set.LenDat);
+    if (set.LenDat)
+        std::memcpy(p + kLengths + set.LenKey, set.Dat, set.LenDat);
+}
+
+// Takes a packed record of at most limit bytes into the current record and returns its length;
+// returns 0, taking nothing, when it is longer or exceeds the record's buffers.
+uint32_t TakePacked(TSET& set, const uint8_t* p, uint64_t limit) {
+    uint32_t k = Get16(p);
+    if (uint64_t(k) + kLengths > limit)
+        return 0;
+    uint32_t d = Get32(p + 2 + k);
+    uint64_t len = uint64_t(k) + d + kLengths;
+    if (len > limit || k > set.MaxKey || d > set.MaxDat || (k && !set.Key) || (d && !set.Dat))
+        return 0;
+    if (k)
+        std::memcpy(set.Key, p + 2, k);
+    if (d)
+        std::memcpy(set.Dat, p + kLengths + k, d);
+    set.LenKey = uint16_t(k);
+    set.LenDat = d;
+    return uint32_t(len);
+}
+
 } // namespace
 
 int TOFT::Tset2Ptr() {
     CheckPackable(set, MaxLength);
     Put16(Buf, set.MaxKey);
     Put32(Buf + 2, set.MaxDat);
-    Put16(Buf + 6, set.LenKey);
-    std::memcpy(Buf + 8, set.Key, set.LenKey);
-    Put32(Buf + 8 + set.LenKey, set.LenDat);
-    if (set.LenDat)
-        std::memcpy(Buf + 12 + set.LenKey, set.Dat, set.LenDat);
+    PutPacked(set, Buf + kMaxima);
     return 1;
 }
 
-namespace {
-
-// Takes a packed record (u16 key length, key, u32 data length, data) of at most limit bytes into
-// the current record; throws, taking nothing, when it is longer or exceeds the record's buffers.
-uint32_t TakePacked(TSET& set, const uint8_t* p, uint64_t limit) {
-    uint32_t k = Get16(p);
-    if (uint64_t(k) + 6 > limit)
-        throw std::runtime_error("record longer than the cursor allows");
-    uint32_t d = Get32(p + 2 + k);
-    uint64_t len = uint64_t(k) + d + 6;
-    if (len > limit || k > set.MaxKey || d > set.MaxDat || (k && !set.Key) || (d && !set.Dat))
-        throw std::runtime_error("record longer than the cursor allows");
-    if (k)
-        std::memcpy(set.Key, p + 2, k);
-    if (d)
-        std::memcpy(set.Dat, p + 6 + k, d);
-    set.LenKey = uint16_t(k);
-    set.LenDat = d;
-    return uint32_t(len);
-}
-
-} // namespace
-
 int TOFT::Ptr2Tset() {
-    TakePacked(set, Buf, MaxLength < BufSize ? MaxLength : BufSize);
+    if (!TakePacked(set, Buf, AnswerLimit(MaxLength)))
+        throw std::runtime_error(kTooLong);
     return 1;
 }
 
@@ -100,16 +119,17 @@
     if (!Table)
         return 0;
     RecOp o = RecOp(op);
+    bool reads = o == RecOp::Next || o == RecOp::Prev || o == RecOp::Seek;
     SetLenKey();
     if (o == RecOp::Save)
         SetLenDat();
     SwabBefore();
     int r = 0;
     try {
-        if (o == RecOp::Next || o == RecOp::Prev || o == RecOp::Seek) {
+        if (reads) {
             // A read needs only the key: the answer comes straight into the record.
             CheckPackable(set, MaxLength);
-            r = lor::ReadCall(o, Table, set, MaxLength < BufSize ? MaxLength : BufSize);
+            r = lor::ReadCall(o, Table, set, AnswerLimit(MaxLength));
         } else {
             Tset2Ptr();
             r = lor::RecordCall(o, Table, Buf, BufSize);
@@ -121,7 +141,7 @@
         r = 0;
     }
     SwabAfter();
-    if (r && (o == RecOp::Next || o == RecOp::Prev || o == RecOp::Seek))
+    if (r && reads)
         Set2Edit();
     return r;
 }
@@ -198,23 +218,15 @@
     if (!set.Key || !set.LenKey || !set.Dat || !set.LenDat)
         throw std::runtime_error("no record to write out");
     SwabBefore();
-    auto* o = static_cast<uint8_t*>(out);
-    Put16(o, set.LenKey);
-    std::memcpy(o + 2, set.Key, set.LenKey);
-    Put32(o + 2 + set.LenKey, set.LenDat);
-    std::memcpy(o + 6 + set.LenKey, set.Dat, set.LenDat);
+    PutPacked(set, static_cast<uint8_t*>(out));
     SwabAfter();
     return set.LenRec();
 }
 
 uint32_t TOFT::WriteToTable(const void* in) {
-    uint32_t len;
-    try {
-        len = TakePacked(set, static_cast<const uint8_t*>(in), MaxLength);
-    } catch (...) {
-        SwabAfter();
-        throw;
-    }
-    SwabAfter();
+    uint32_t len = TakePacked(set, static_cast<const uint8_t*>(in), MaxLength);
+    SwabAfter(); // whether or not a record was taken
+    if (!len)
+        throw std::runtime_error(kTooLong);
     return len;
 }
